The prompter's message boxes show the whole of every message at once. A message with many lines, such as a long list of names followed by a question, makes the box as tall as its text, so the question and the buttons can end up below the edge of the screen.

A long message should open in a box of moderate height that still shows how the message starts and how it ends. The complete text must stay available in the same box. Messages of ordinary length must look as they do now, and the answers must not change.

The body that ask receives is turned into a QString, its "\r\n" pairs become "\n", and the result goes straight into the QMessageBox constructor as the box's text. Nothing between those steps looks at how long the body is. QMessageBox puts that text into a label, and the label has no scroll bar. The box therefore grows with the text, and the buttons sit below it.

That is fine for a sentence or two, but the core composes its messages freely and Prompter::ask sets no limit on them. Take a body of 40 file names, one per line, followed by the line "Overwrite them?". Under the present code the box gets all 41 lines. On a small screen or with a large font, the last line and the buttons are the first things to go out of view. Those are exactly the parts the user needs in order to answer.

The length has to be measured in rows and not only in line breaks, because one very long line is wrapped by the box and also makes it tall. I count a row as ending at a line break or after 80 characters. This is an estimate, since the real wrapping depends on the font and the platform. An exact figure would need the box's own layout, which is not available before the box is built, and an estimate is enough to separate ordinary messages from oversized ones.

Simply cutting the text after a number of rows would be the smallest solution, but it is wrong for a prompter. A question usually stands at the end of its message, so cutting the end would leave buttons without the question they answer. I therefore keep 22 rows from the start and 7 from the end, with a row holding only an ellipsis between them. That makes 30 rows at most, which is also the limit up to which a message is left alone. A shortened message is thus never taller, by this count, than the longest one shown whole.

The omitted middle must not be lost, because the user may want to read the entire list before agreeing to anything. QMessageBox already has a place for this: its detailed text, which opens in a scrollable field behind a button. I put the complete body there, not just the missing middle, so that it can be read and copied in one piece. The alternative would be a dialog of our own with a scroll area. That would mean rebuilding the icon, the standard buttons and the escape handling that QMessageBox gives us, all for a case that is probably rare.

For the example of 41 lines, the new text consists of lines 1 to 22, the ellipsis row, and lines 35 to 41, so "Overwrite them?" remains visible. The 12 lines from 23 to 34 appear only in the details, which hold all 41 lines. A body of exactly 30 short lines still passes through untouched and has no details. A final line break counts as starting one more row, so the same 30 lines with a "\n" after them are shortened.

One long line needs more care. A single line of 3000 characters without any space makes 38 rows by this count. Its box text becomes the first 1760 characters, the ellipsis row and the last 560 characters. Where the row being cut contains a space, the cut moves to that space so that no word is torn. Where it does not, the cut falls at the row limit, but it must not separate the two halves of a surrogate pair, or a broken character would be displayed. The start and the end can share one walk over the text that runs in either direction, so both follow the same rules.

The start and the end cannot overlap. Shortening begins only when there are at least 31 rows, while the two kept pieces cover 29 rows between them. The walk also stops as soon as its rows are used up, so a very large body costs no more to measure than one slightly over the limit.

The answers stay as they are. The details button only unfolds or folds the field and does not close the box, so exec still returns one of the standard buttons, and FromQt maps it as before. The default button and the escape button are set explicitly, so the additional button does not take over either role. The detailed text is plain text too, which matches the Qt::PlainText format chosen for the main text.

The order of the calls matters slightly. Adding details changes the box's layout, and KeepTitleVisible is documented to keep room for the title whenever the layout changes. Even so, I set the details before that call, so that it meets the box in its final form. The details are set only when there are any, so an ordinary box gets no additional button.

A test can find the box by its object name, PrompterBox, and read text and detailedText. It should pin that 30 lines arrive unchanged with empty details. It should also pin that 41 lines give the expected 30 rows with the last line intact and the complete body in the details, and that the chosen button still gives its usual answer. A long line with spaces and one without would cover the cuts inside a line. It still has to be checked whether any existing test reads the text of a box with more than 30 rows, though that is probably not the case.

@@ -3,12 +3,21 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QString>
 
 #include "qt/TitleWidth.h"
 
 namespace zephil {
 
 namespace {
+
+// A message of more than kMaxRows rows is shown as its first kHeadRows and last kTailRows rows
+// with an ellipsis row between them, which makes kMaxRows again.
+constexpr int kHeadRows = 22;
+constexpr int kTailRows = 7;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+// About where the box wraps a long line. The real width depends on the font.
+constexpr int kRowChars = 80;
 
 QMessageBox::Icon ToQt(Icon icon) {
     switch (icon) {
@@ -26,6 +35,12 @@
     // Icon::None and any value outside the enum get no icon.
     return QMessageBox::NoIcon;
 }
+
+// What the box shows at once, and what it keeps behind its details button (empty: no button).
+struct ShownText {
+    QString text;
+    QString details;
+};
 
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
@@ -72,6 +87,40 @@
     }
 }
 
+// How many characters of text fit in the given rows, counted from its start or, with fromEnd,
+// from its end. A row ends at a line break or after kRowChars characters. A cut inside a line
+// moves back to the last space in its row, if there is one.
+int FittingLength(const QString& text, int rows, bool fromEnd) {
+    const int size = static_cast<int>(text.size());
+    int column = 0;
+    int space = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(fromEnd ? size - 1 - i : i);
+        if (c.isSpace()) space = i;
+        if (c == QLatin1Char('\n')) {
+            if (--rows == 0) return i;
+            column = 0;
+        } else if (++column > kRowChars) {
+            if (--rows == 0) {
+                if (space > i - kRowChars) return space;
+                // The two halves of a surrogate pair stay together.
+                return text.at(fromEnd ? size - i : i).isLowSurrogate() ? i - 1 : i;
+            }
+            column = 1;
+        }
+    }
+    return size;
+}
+
+// Keeps the end of a long message as well as its start, because a question usually stands last.
+// The details then hold the complete message.
+ShownText Shorten(const QString& body) {
+    if (FittingLength(body, kMaxRows, false) == body.size()) return {body, QString()};
+    const QString head = body.left(FittingLength(body, kHeadRows, false));
+    const QString tail = body.right(FittingLength(body, kTailRows, true));
+    return {head + QStringLiteral("\n\u2026\n") + tail, body};
+}
+
 }  // namespace
 
 Answer MessageBoxPrompter::ask(const std::string& text, Buttons buttons, Icon icon,
@@ -88,11 +137,15 @@
     // Windows-style line breaks become single newlines.
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 
-    QMessageBox box(ToQt(icon), caption, body, set.buttons, parent_.data());
+    // A long message is shortened, so that the buttons stay on the screen.
+    const ShownText shown = Shorten(body);
+    QMessageBox box(ToQt(icon), caption, shown.text, set.buttons, parent_.data());
     // Plain text, so a message that looks like markup is shown as written.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(set.defaultButton);
     box.setEscapeButton(set.escapeButton);
+    // The details button only unfolds the complete message; it does not close the box.
+    if (!shown.details.isEmpty()) box.setDetailedText(shown.details);
     box.setObjectName(QStringLiteral("PrompterBox"));
     KeepTitleVisible(&box);
     const int result = box.exec();
